The end-to-end scenario for where the folder picker opens tests the push back into the work area at the bottom-right corner only. A picker that slid off the left or top edge there could go unnoticed. Please cover all four corners of the work area: with the main dialog reaching past a corner, the picker must lie wholly inside and touch the two edges that meet there. Since this reopens the picker several times, a picker that does not close on Cancel should fail its scenario and end it, so that a leftover picker is never measured as the next one.

The work-area scenario promises in its comment that the picker is pushed back whenever centring would put part of it outside. The check behind that promise places the dialog at `work.right - dialogWidth / 3` and `work.bottom - dialogHeight / 3`, then requires `r.right == work.right` and `r.bottom == work.bottom`. That is one corner out of four, and it concerns only the maximum side of each axis.

Pushing a window back from the left or top is a separate decision from pushing it back from the right or bottom, so one can break while the other works. The centred case just before compares the picker with an expected rectangle. It probably meets the left or top edge only if the picker happens to be much larger than the dialog, which depends on sizes the scenario does not choose. I want positions that force the push whatever the sizes are.

The present placement already has that property, so I keep its rule and mirror it. A third of the dialog stays inside on each axis, which puts the dialog's centre beyond the edge, and a picker centred on that point must stick out. For the left edge this gives `work.left - (width - width / 3)`, and the top edge works the same way. The bottom-right position stays exactly what it is today.

Take a work area of (0,0)-(1920,1040), a dialog of 600 by 400 and a picker of 640 by 440. For the bottom-right corner the dialog goes to (1720,907), so plain centring would give a picker of (1700,887)-(2340,1327). Pushed back, it is (1280,600)-(1920,1040), which passes both today and afterwards. For the top-left corner the dialog goes to (-400,-267) and plain centring gives (-420,-287). The correct result is (0,0)-(640,440). The present lines never create this situation. With the new ones, a picker left at (-420,-287) fails.

The mixed corners are worth having as well. With the same sizes, top-right should give (1280,0)-(1920,440) and bottom-left (0,600)-(640,1040). They catch a mistake that the two matching corners would hide, such as a push that handles only one axis or confuses the two. Four rows in a small table cost little, and the name in each row goes into the failure text, so a failed check says which corner it concerns.

The condition itself also becomes stricter. Today a picker whose right and bottom edges are correct passes even if its left or top edge lies outside, although the message claims it is kept inside the work area. `sitsInCorner` demands that all four edges are within bounds and that the two edges meeting at the corner coincide exactly. This assumes that the picker fits into the work area. That is probably so on any desktop where the scenario makes sense, because a picker larger than the work area could not be kept inside it at all.

I considered copying the existing block three more times, but the copies would differ only in signs and edge names, which is where a slip is easy to make and hard to see. One helper that takes a `Corner` keeps the placement and the expectation side by side. It reads the dialog's size itself, so besides `env`, the dialog and the process id the scenario passes only the work area and the corner. I also keep using `pickerRectWithDialogAt`, so each corner moves the dialog, opens the picker and measures it in the same way as the centred case.

Opening the picker five times in a row exposes a weakness in `cancelPicker`: it ignores the result of `waitUntil`. If Cancel did not close the picker within the 5000 ms, the scenario would carry on, and because dialogs are looked up by process and caption, the old window could be taken for the next picker. The shared `pickerClosed` already waits for the picker to close, records a named check and returns the result, so I use it instead of writing a second version of the same thing. Its own time limit still has to be checked against the 5000 ms used here, but a cancelled picker should close well within either.

Because `cancelPicker` now needs `env` and returns a bool, its other caller changes too. That is the browsing scenario, which cancels before pressing Install. It now kills the process and returns when the picker stays open, just as these scenarios already do when the picker does not appear. Going on to Install with a modal picker still open would only produce a misleading second failure.

Bottom-right stays last in the table, so the dialog is where it is today when Quit is pressed at the end of the scenario. The extra cost is three more openings of the picker, each including whatever settling time `pickerRectWithDialogAt` allows. What the scenario should pin down is that every corner gives a picker wholly inside and flush with its two edges, and that each picker is gone before the next one opens.

@@ -28,6 +28,28 @@
   return text;
 }
 
+// A corner of the work area, given by the two edges that meet there.
+struct Corner {
+  const char* name;
+  bool right;   // the right edge, otherwise the left one
+  bool bottom;  // the bottom edge, otherwise the top one
+};
+
+constexpr Corner kCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// True when r lies wholly inside work and touches the two edges that meet at corner.
+bool sitsInCorner(const RECT& r, const RECT& work, const Corner& corner) {
+  const bool inside = r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom;
+  const bool touchesSide = corner.right ? r.right == work.right : r.left == work.left;
+  const bool touchesEnd = corner.bottom ? r.bottom == work.bottom : r.top == work.top;
+  return inside && touchesSide && touchesEnd;
+}
+
 // Moves the main dialog, opens the picker, and returns its rectangle once it has settled.
 RECT pickerRectWithDialogAt(Env& env, HWND dialog, DWORD pid, int x, int y, HWND& picker) {
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -42,9 +64,28 @@
   return r;
 }
 
-void cancelPicker(HWND picker, DWORD pid) {
+// Presses Cancel; true when the picker closed, so that it cannot be taken for the next one.
+bool cancelPicker(Env& env, HWND picker, DWORD pid) {
   press(picker, IDCANCEL);
-  waitUntil([&] { return findDialog(pid, kPickerTitle) == nullptr; }, 5000);
+  return pickerClosed(env, pid, "Cancel closes the picker");
+}
+
+// Moves the main dialog past corner, with a third of it left inside on each axis, and checks that the
+// picker is pushed back into that corner; false when the picker did not open or did not close.
+bool expectKeptInCorner(Env& env, HWND dialog, DWORD pid, const RECT& work, const Corner& corner) {
+  RECT dialogRect{};
+  GetWindowRect(dialog, &dialogRect);
+  const int width = dialogRect.right - dialogRect.left;
+  const int height = dialogRect.bottom - dialogRect.top;
+  const int x = corner.right ? work.right - width / 3 : work.left - (width - width / 3);
+  const int y = corner.bottom ? work.bottom - height / 3 : work.top - (height - height / 3);
+  HWND picker = nullptr;
+  const RECT r = pickerRectWithDialogAt(env, dialog, pid, x, y, picker);
+  if (picker == nullptr) return false;
+  env.check.that(sitsInCorner(r, work, corner),
+                 std::string("kept inside the work area at the ") + corner.name + " corner of " + describe(work) +
+                     ": picker " + describe(r));
+  return cancelPicker(env, picker, pid);
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
   HWND picker = openPickerOf(env, dialog, process.id());
   if (picker == nullptr) return process.kill();
   browseTo(env, picker, join(env.root, "elsewhere"));
-  cancelPicker(picker, process.id());
+  if (!cancelPicker(env, picker, process.id())) return process.kill();
   // This updater carries no package: once the folder has validated, Install stops at extraction.
   env.check.that(pressAndWait(dialog, KZ_IDC_INSTALL), "Install runs");
   const std::string afterBrowse = itemText(dialog, KZ_IDC_LOG);
@@ -108,7 +149,7 @@
 }
 
 // The picker opens centred over the main dialog wherever that lies, and is pushed back inside the
-// work area when centring would put part of it outside.
+// work area when centring would put part of it outside, whichever corner the dialog reaches past.
 E2E_SCENARIO(folder_pick_centred_inside_work_area) {
   Process process;
   HWND dialog = openMainDialog(env, process);
@@ -133,14 +174,12 @@
   env.check.that(std::abs(r.left - expectedLeft) <= 1 && std::abs(r.top - expectedTop) <= 1,
                  "centred over the dialog: picker " + describe(r) + ", expected " +
                      describe(RECT{expectedLeft, expectedTop, expectedLeft + width, expectedTop + height}));
-  cancelPicker(picker, process.id());
+  if (!cancelPicker(env, picker, process.id())) return process.kill();
 
-  // The dialog reaches past the bottom-right corner: the picker ends at the work area's edges.
-  r = pickerRectWithDialogAt(env, dialog, process.id(), work.right - dialogWidth / 3, work.bottom - dialogHeight / 3, picker);
-  if (picker == nullptr) return process.kill();
-  env.check.that(r.right == work.right && r.bottom == work.bottom,
-                 "kept inside the work area " + describe(work) + ": picker " + describe(r));
-  cancelPicker(picker, process.id());
+  // The dialog reaches past each corner in turn: the picker ends at the edges that meet there.
+  for (const Corner& corner : kCorners) {
+    if (!expectKeptInCorner(env, dialog, process.id(), work, corner)) return process.kill();
+  }
   if (!quitWithYes(env, dialog, process)) process.kill();
 }
 
